The XAML reader treats a missing attribute and an unreadable one as separate cases, although both end the same way for the stroke, the polyline points, the path figures and the canvas size. The default grey is even spelled a second time as text, so the two can drift apart. The stroke is also read separately for each kind of shape. Please simplify this so that each default is stated once and the stroke is read in one place. Accepted drawings must come out exactly as before. A refused icon may keep whichever canvas dimension was readable, since callers discard it.

The reader does the same small piece of work in several shapes. In readStroke, the thickness is looked up, tested for presence, and then parsed with a fallback of 1, while the absent case supplies another 1. The colour goes further: an absent Stroke is replaced by the text "#FF424242", which is parsed back into a colour, while an unreadable Stroke falls back to defaultXamlStroke. The comment there says both end in the same grey, but that holds only as long as somebody keeps the literal and the constant equal.

The helpers already make the distinction unnecessary. parseNumber returns its fallback when no number can be read, and parseColor returns its fallback for anything that is not one of its hex forms. Empty text is unreadable to both of them. So I can turn an absent attribute into empty text with value_or(u"") and let the fallback argument be the only statement of the default. I prefer this to making the grey literal a named constant beside defaultXamlStroke, because that would still leave two values to keep in step.

The same idea fits the rest of readElement. A polyline without Points can pass empty text to readXamlPoints: the first readNumber fails there, so the list stays empty and the existing check on shape.points refuses the element. For a path, the present code searches for Figures=" itself and then asks findAttribute for the same attribute from that position. findAttribute is deliberately not limited to one element, so starting it at the Path tag reaches the same first occurrence, including one on a nested element. The separate position search adds nothing, and an empty pathData can serve as the reason to refuse.

Every case of the switch calls readStroke with the same arguments, so I move that call ahead of the switch. The order relative to the other attributes does not matter, because each lookup starts at the element's own position and readStroke only writes strokeWidth and strokeColor. Where a polyline or path is refused, the stroke was already being read before the refusal, so no extra work appears either. readFill stays inside the cases that use it, since Line and Polyline do not read a fill and hoisting it would change them.

For the canvas, readXamlIcon fetches Width and Height, refuses if either is absent, and then parses both with a fallback of 0 so that the check for a positive size refuses unreadable values. numberAttribute gives 0 for absent and unreadable alike, so the one positive-size check can cover both. That check is written as a negated comparison, so NaN is still refused, and it has to stay in that form.

Two inputs show what happens. A Line with neither StrokeThickness nor Stroke gets width 1 and the grey today, the grey coming from parsing "#FF424242"; afterwards it gets 1 and the grey straight from the fallbacks. A Path carrying only Data="M0 0 L 1 1" and Stroke="#000", with no Figures after it, is refused today because the position search returns npos. Afterwards pathData is empty and the return value is false just the same.

There is one visible difference, and it is confined to refused drawings. If the text from the canvas onward has Width="24" but no Height, the present code returns before touching the size, so icon.width stays 0. With the new lines icon.width is 24 and icon.height is 0 when the function returns false. The declared contract already says that the caller discards the half-filled icon, and an unreadable Height already leaves the width set today, so I accept this rather than keep a separate presence check for it.

Tests should pin the equivalences rather than the structure: a shape with no Stroke and one with a colour name should have the same strokeColor, and that colour should differ from unsetStrokeColor. A thickness that is absent or unreadable should give 1. A path whose Figures stands on a child element should be kept with that markup, while absent or empty Figures should be refused. A canvas with an absent, unreadable or zero dimension should be refused too. The existing tests probably cover some of these, which still has to be checked.

@@ -25,12 +25,10 @@
 }
 
 void readStroke(std::u16string_view text, size_t from, VectorShape& shape) {
-    const auto thickness = findAttribute(text, u"StrokeThickness", from);
-    shape.strokeWidth = thickness ? parseNumber(*thickness, 1) : 1;
-    const auto stroke = findAttribute(text, u"Stroke", from);
-    // A missing Stroke and an unreadable one both end in the same grey, so such a shape does not
-    // keep unsetStrokeColor.
-    shape.strokeColor = parseColor(stroke ? *stroke : u"#FF424242", defaultXamlStroke);
+    // A missing attribute is read as empty text, so it ends in the same fallback as an unreadable
+    // one. For Stroke that is the default grey: such a shape does not keep unsetStrokeColor.
+    shape.strokeWidth = parseNumber(findAttribute(text, u"StrokeThickness", from).value_or(u""), 1);
+    shape.strokeColor = parseColor(findAttribute(text, u"Stroke", from).value_or(u""), defaultXamlStroke);
 }
 
 // Pairs "x y" each followed by one comma or blank; a comma inside a pair
@@ -52,6 +50,8 @@
 // Reads the element at start; false when it is not kept.
 bool readElement(std::u16string_view text, size_t start, ShapeKind kind, VectorShape& shape) {
     shape.kind = kind;
+    // Every kind has a stroke; a fill is read only by the kinds that enclose an area.
+    readStroke(text, start, shape);
     switch (kind) {
         case ShapeKind::Rectangle:
         case ShapeKind::Ellipse:
@@ -66,32 +66,23 @@
                 shape.radiusY = numberAttribute(text, u"RadiusY", start);
             }
             readFill(text, start, shape);
-            readStroke(text, start, shape);
             return true;
         case ShapeKind::Line:
             shape.x1 = numberAttribute(text, u"X1", start);
             shape.y1 = numberAttribute(text, u"Y1", start);
             shape.x2 = numberAttribute(text, u"X2", start);
             shape.y2 = numberAttribute(text, u"Y2", start);
-            readStroke(text, start, shape);
             return true;
         case ShapeKind::Polyline:
-            readStroke(text, start, shape);
-            if (const auto points = findAttribute(text, u"Points", start)) shape.points = readXamlPoints(*points);
+            shape.points = readXamlPoints(findAttribute(text, u"Points", start).value_or(u""));
             // One point is enough to be kept here; drawing skips a polyline with fewer than two.
             return !shape.points.empty();
-        case ShapeKind::Path: {
+        case ShapeKind::Path:
             readFill(text, start, shape);
-            readStroke(text, start, shape);
-            // Figures can sit on an element nested inside Path, so its position is located first
-            // and findAttribute starts from there instead of from the Path tag.
-            const size_t figures = text.find(u"Figures=\"", start);
-            if (figures == std::u16string_view::npos) return false;
-            const auto markup = findAttribute(text, u"Figures", figures);
-            if (!markup || markup->empty()) return false;
-            shape.pathData = std::u16string(*markup);
-            return true;
-        }
+            // Figures can sit on an element nested inside Path; findAttribute reaches it from the
+            // Path tag because it does not stop at the end of one element.
+            shape.pathData = findAttribute(text, u"Figures", start).value_or(u"");
+            return !shape.pathData.empty();
     }
     return false;
 }
@@ -109,12 +100,9 @@
     icon = VectorIcon{};
     const size_t canvas = text.find(u"<Canvas Name=\"Layer_2\"");
     if (canvas == std::u16string_view::npos) return false;
-    const auto width = findAttribute(text, u"Width", canvas);
-    const auto height = findAttribute(text, u"Height", canvas);
-    if (!width || !height) return false;
-    // The fallback of 0 sends an unreadable size into the refusal below, which also catches NaN.
-    icon.width = parseNumber(*width, 0);
-    icon.height = parseNumber(*height, 0);
+    // A missing or unreadable size reads as 0 and so meets the refusal below, which also catches NaN.
+    icon.width = numberAttribute(text, u"Width", canvas);
+    icon.height = numberAttribute(text, u"Height", canvas);
     if (!(icon.width > 0) || !(icon.height > 0)) return false;
 
     forEachShapeElement(text, xamlElements, [&](size_t start, ShapeKind kind) {
